When long work run behind the progress window goes wrong, there is no trace of why. If the work throws, the caller gets false and the exception's message is lost, so it looks the same as work that returned false itself. Work that hangs looks merely slow, and requests to stop are not recorded.

Please have these runs report to the log when they start, how they end and how far they came, what was thrown, when a stop is asked for, and when the count stands still for a long time. Results and the window's behaviour must stay as they are.

The weakest point is the exception handling. Both `run_here` and the worker thread wrap the work in a `try` whose only handler is `catch (...)`, and that handler turns any exception into false. Returning false is the documented contract, so it has to stay. The trouble is that the handler is also the last place where the exception exists, and it discards the exception without a word.

Take a backup that throws `std::runtime_error("disk full")` when its counter stands at 412 of 1000. Under the present code the caller receives false, exactly as it would if the work had returned false on purpose, and nothing else remains. Under the new code the caller still receives false, but a warning carries the run's text, `"412/1000"` and `disk full`. An end message with the result and the elapsed milliseconds follows it.

The two `try` blocks are the same policy written twice. If I added reporting to each, they could drift apart, so I move the policy into one helper, `run_work`, which both paths call. It catches `std::exception` first to get at `what()`, and then catches everything else with a message saying that the type is unknown. Both branches fall through to `return false`, so any exception still becomes the same result as today.

`run_work` reports on the thread where the exception is caught. The alternative is to carry a string back and report it after `worker.join()`, but that needs another shared variable and delays the message until the event loop has ended. Qt's logging may be used from any thread. If the program installs its own message handler, that handler must be thread-safe, as Qt requires anyway; this is worth checking once.

For the output I use a Qt logging category named `ui.progress`, because the file is already built on Qt and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`. Runs are rare, long operations such as a backup, a restore or a download, so a start message and an end message for each are not noise. Details that matter only during an investigation are debug messages, which stay off by default.

The end message goes out directly after `worker.join()`. At that point the worker has finished, so `result` can be read safely and the counter no longer changes. The elapsed time runs from just before the thread starts until after the join, so it includes the short moment the event loop needs to quit. That is accurate enough for work that takes seconds or minutes.

The end message gives the plain result and, separately, whether a stop was asked for. I considered a single word such as "stopped" or "failed", but it would be a guess: work can fail for its own reasons just after the user asks it to stop, and it can also finish successfully despite the request. Two separate facts let the reader of the log judge.

A hang is the second gap. In a window that refuses stopping, the user has no way out, and the screen cannot tell stuck work from slow work. `show_progress` is called regularly by a timer on the GUI thread, so it is the natural place to notice that the counter has not moved. I add `watch_count` there, which remembers the last `done` and `total` it saw and when they last changed. No second timer is needed.

The threshold is 30 seconds, and the warning is given once per standstill. Without the `told_still_` flag, a ticker that fires every 100 ms would repeat it about ten times a second. Suppose the counter stays at 412 of 1000 for 45 seconds. Today that leaves no trace. With the new code one warning appears when the standstill reaches 30 seconds, and an info message gives the length of the pause when counting resumes. If `done` moves at least once in every 30 seconds, `watch_count` gives no warning.

Some work legitimately never counts, because a total of 0 is allowed and shows a moving bar. Such work also gets the warning if it runs past 30 seconds. I accept that, because the message only claims that no progress was counted, which is true, and the `"0/?"` in it shows that the total was unknown. The warning has no effect on the run itself.

The third gap is the stop request. `ask_to_stop` folds three cases into one early return: stopping is refused, the window is finished, or a stop was already asked for. I split the condition so that the refused case leaves a debug message, while the first accepted request is reported at info level with the current count. The `exchange(true)` is still reached only when the window is unfinished and stoppable, so the flag, the label and the title change exactly when they do now. Because `watch_count` goes on after a request, work that ignores it and stands still is reported too.

Messages inside the window take their text from `accessibleName()` and not from the title, because `ask_to_stop` replaces the title with the stopping text. The accessible name carries the run's text for screen readers, so it matches the `text` used in the start and end messages, and one run can be followed by a single string.

I also report work that counts past its own total, for instance 12 of 10. The bar probably just stays full in that case, which hides the miscount. I check this only at the end and not on every tick, because work that moves to a new phase may briefly store a smaller total before it resets `done`, and a tick in between would raise a false alarm. After the join the two values are final, and the check also covers runs without a window.

A test should pin down that work throwing `std::runtime_error` still gives false and that its `what()` text reaches a message handler, both with a window and off the GUI thread. A second test can throw something that is not a `std::exception`, such as an `int`, and a third can count to 12 of 10 and expect the extra warning. The standstill warning would need a 30-second wait, so I would leave it out of the regular suite. Existing callers need no change, because the signature of `run_with_progress` and its results stay the same.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "ui/hide_show.h"
@@ -28,6 +31,23 @@
 }
 
 constexpr int kSteps = 1000;
+
+// A count that has not moved for this long is reported.
+constexpr qint64 kStillMs = 30'000;
+
+// What the runs report, in a category of its own so that it can be filtered:
+// how a run starts and ends, what its work throws, a count that stands still
+// and requests to stop. Details are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(progress_log, "ui.progress", QtInfoMsg)
+
+// How far the work has come, for a message: "412/1000", or "412/?" while the
+// total is unknown.
+QString how_far(const common::ProgressCounter& counter) {
+    const uint64_t total = counter.total.load();
+    return QStringLiteral("%1/%2")
+        .arg(counter.done.load())
+        .arg(total == 0 ? QStringLiteral("?") : QString::number(total));
+}
 
 // The progress window: the text and a bar, and a button 取消 where the work
 // may stop. Without the button, Esc and the close box do nothing while the
@@ -75,6 +95,7 @@
     QWidget* first_focus() const { return button != nullptr ? static_cast<QWidget*>(button) : bar; }
 
     void show_progress(const common::ProgressCounter& counter) {
+        watch_count(counter);
         const uint64_t total = counter.total.load();
         if (total == 0) {
             bar->setRange(0, 0);  // moving: the amount is not known yet
@@ -115,24 +136,87 @@
     }
 
 private:
+    // Reports a count that has stood still for kStillMs, once until it moves
+    // again: on the screen, work that hangs looks like work that is slow.
+    // The messages take the accessible name, as the title changes when the
+    // work is asked to stop.
+    void watch_count(const common::ProgressCounter& counter) {
+        const uint64_t total = counter.total.load();
+        const uint64_t done = counter.done.load();
+        if (still_.isValid() && done == last_done_ && total == last_total_) {
+            if (told_still_ || still_.elapsed() < kStillMs) return;
+            told_still_ = true;
+            qCWarning(progress_log) << "no progress counted:" << accessibleName() << "at" << how_far(counter) << "for"
+                                    << still_.elapsed() << "ms";
+            return;
+        }
+        if (total != last_total_)
+            qCDebug(progress_log) << "total:" << accessibleName() << "from" << last_total_ << "to" << total;
+        if (told_still_)
+            qCInfo(progress_log) << "counting again:" << accessibleName() << "at" << how_far(counter) << "after"
+                                 << still_.elapsed() << "ms";
+        told_still_ = false;
+        last_done_ = done;
+        last_total_ = total;
+        still_.start();
+    }
+
     // Asks the work to stop (once); the window stays until it has.
     void ask_to_stop() {
-        if (stoppable_ == nullptr || finished || stoppable_->cancelled.exchange(true)) return;
+        if (finished) return;
+        if (stoppable_ == nullptr) {
+            qCDebug(progress_log) << "may not be stopped, the window stays:" << accessibleName();
+            return;
+        }
+        if (stoppable_->cancelled.exchange(true)) return;
+        qCInfo(progress_log) << "asked to stop:" << accessibleName() << "at" << how_far(*stoppable_);
         const QString stopping = QStringLiteral("正在停止，请稍候……");
         label->setText(stopping);
         setWindowTitle(stopping);
     }
 
     common::ProgressCounter* stoppable_;
+    // The count last seen, and the time since it last moved.
+    uint64_t last_done_ = 0;
+    uint64_t last_total_ = 0;
+    QElapsedTimer still_;
+    bool told_still_ = false;
 };
 
-bool run_here(const std::function<bool(common::ProgressCounter&)>& work) {
-    common::ProgressCounter counter;
+// Runs the work on the calling thread and returns its result, false when it
+// throws. The exception ends here, so what it says is reported here.
+bool run_work(const QString& text, const std::function<bool(common::ProgressCounter&)>& work,
+              common::ProgressCounter& counter) {
     try {
         return work(counter);
+    } catch (const std::exception& e) {
+        qCWarning(progress_log) << "the work threw:" << text << "at" << how_far(counter) << "-" << e.what();
     } catch (...) {
-        return false;
-    }
+        qCWarning(progress_log) << "the work threw:" << text << "at" << how_far(counter)
+                                << "- an exception of unknown type";
+    }
+    return false;
+}
+
+// The last messages of a run, once its work has returned and the counter
+// stands still.
+void report_end(const QString& text, bool result, const common::ProgressCounter& counter,
+                const QElapsedTimer& running) {
+    qCInfo(progress_log) << "end:" << text << "result" << result << "after" << running.elapsed() << "ms at"
+                         << how_far(counter) << "asked to stop:" << counter.cancelled.load();
+    const uint64_t total = counter.total.load();
+    if (total != 0 && counter.done.load() > total)
+        qCWarning(progress_log) << "the work counted past its total:" << text << how_far(counter);
+}
+
+bool run_here(const QString& text, const std::function<bool(common::ProgressCounter&)>& work) {
+    common::ProgressCounter counter;
+    QElapsedTimer running;
+    running.start();
+    qCInfo(progress_log) << "start:" << text << "without a window";
+    const bool result = run_work(text, work, counter);
+    report_end(text, result, counter, running);
+    return result;
 }
 
 }  // namespace
@@ -140,7 +224,7 @@
 bool run_with_progress(const QString& text, const std::function<bool(common::ProgressCounter&)>& work, QWidget* parent,
                        Stopping stopping) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (application == nullptr || QThread::currentThread() != application->thread()) return run_here(work);
+    if (application == nullptr || QThread::currentThread() != application->thread()) return run_here(text, work);
 
     if (parent == nullptr) parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = QApplication::activeWindow();
@@ -163,18 +247,20 @@
     if (observer()) observer()(&window);
     ticker.start(100);
 
+    QElapsedTimer running;
+    running.start();
+    qCInfo(progress_log) << "start:" << text
+                         << (stopping == Stopping::allowed ? "in a window, may be stopped"
+                                                           : "in a window, may not be stopped");
     std::thread worker([&] {
-        try {
-            result = work(counter);
-        } catch (...) {
-            result = false;
-        }
+        result = run_work(text, work, counter);
         done.store(true);
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     if (!done.load()) loop.exec(QEventLoop::AllEvents);
     // The loop may have ended for the ticker before the worker's last word.
     worker.join();
+    report_end(text, result, counter, running);
     ticker.stop();
     QCoreApplication::removePostedEvents(&loop);
     window.finished = true;
